A floating toolbar can be resized by its sides but not by its corners. The hit test reports the top or bottom edge in the corner squares, so a press there never resizes from the corner. The resize code already knows how to keep the opposite corner in place. Please make the four corners of a floating toolbar resize it, with a target comfortably larger than the thin border's own thickness. The border must stay 3 pixels thick, and the middle of each side must still act as that side, even on a very small bar.

For a floating bar, OnNcHitTest tests the 3-pixel border one side at a time: top, then bottom, then left, then right. Each test looks at one coordinate only and returns at once. A point in a corner therefore satisfies two of the four conditions, but it gets the answer of whichever condition comes first, which is always HTTOP or HTBOTTOM. No path in these lines returns HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT or HTBOTTOMRIGHT.

The rest of the resize path is already prepared for corners. OnNcLButtonDown accepts every code from HTLEFT to HTBOTTOMRIGHT, and that range includes the four corner codes. OnResize checks hitCode against HTTOPLEFT and HTBOTTOMLEFT when it chooses the left edge, and against HTTOPLEFT and HTTOPRIGHT when it chooses the top edge. So the gap is in the hit test, and that is where the behaviour has to change.

The difference matters because a floating bar wraps its controls for the requested width and takes the height it needs. Dragging the left side keeps the top in place, so a bar that gets narrower grows downwards. Dragging the top-left corner keeps the bottom right in place, so the same bar grows upwards, which is what a user wants when the bar sits near the bottom of the screen. The vertical part of a corner drag still does not choose the height. That follows from how OnResize sizes the bar, and I leave it alone.

Testing for two conditions at once in the existing chain would be the smallest fix, but it would give corners of 3 by 3 pixels, which are very hard to hit. I prefer to let a corner reach 8 pixels along both edges that meet in it, while the border itself stays 3 pixels thick. The result is an L-shaped target inside the existing border. It takes nothing from the interior, so a point that answers HTCLIENT today still does, and controls that lie inside the border keep their clicks.

A fixed reach of 8 pixels has a drawback on a small bar: on a side of 16 pixels or less, the two corners would use up the whole edge. I therefore limit the reach to a third of the side. For a bar 21 pixels high, the reach along the left and right sides is 7 pixels, which leaves 7 pixels in the middle for HTLEFT or HTRIGHT.

I put the geometry into a helper, HitTestResizeBorder, in the anonymous namespace. It needs only the window rectangle and the point, so the class declaration does not have to change. OnNcHitTest keeps its own checks before the call, including the HTNOWHERE answer for a point outside the window. The helper returns HTCLIENT first when the point is on no border, then tries the four corners, and finally the sides in the present order of top, bottom, left and right.

Take a floating bar whose window rectangle is (0, 0, 200, 60), where the reach is 8 in both directions. The point (1, 1) answers HTTOP today and will answer HTTOPLEFT. The point (1, 5) answers HTLEFT today and will also answer HTTOPLEFT, because it is on the left border and within 8 pixels of the top. The point (199, 59) changes from HTBOTTOM to HTBOTTOMRIGHT. The points (8, 1) and (100, 1) stay HTTOP, and (5, 5) stays HTCLIENT.

For the placement, suppose OnResize gets the rectangle (100, 100, 300, 160) and the layout comes to 150 by 84. With HTLEFT the bar ends up at (150, 100, 300, 184), so its top stays and its bottom moves down. With HTTOPLEFT the same code gives (150, 76, 300, 160), which keeps the bottom-right corner. These lines already compute both results, so OnResize only gets a short comment about the corner case. The comment in OnNcLButtonDown says that a floating bar has only sides to answer, and it has to mention corners as well.

One thing remains to be checked outside these lines. StartResize receives the hit code as it is, and the dock context hands its stored code on to OnResize. Dialog bars already start a resize from their corners through the same call, so the tracker probably moves both edges for a corner code. It is still worth dragging each corner of a floating toolbar once to confirm this, and to see that the diagonal cursor appears.

A test should pin down all four corner codes, both in the corner square and along each arm of the L. It should cover the boundary as well: on a wide bar, 7 pixels from the left on the top border is a corner and 8 pixels is the top side. The middle of each side should keep its present code, a point just inside the border should stay HTCLIENT, and a bar about 20 pixels high should still answer HTLEFT halfway down.

@@ -1,8 +1,8 @@
 // The toolbar's window: clicks beside its controls (a press drags the bar, a
 // double click toggles it between its docked and floating places), the
-// borders of a floating toolbar that resize it, the toolbars menu on a right
-// click, activation, focus and Tab inside a dialog, and the layout of a
-// floating toolbar with its caption row.
+// borders and corners of a floating toolbar that resize it, the toolbars menu
+// on a right click, activation, focus and Tab inside a dialog, and the layout
+// of a floating toolbar with its caption row.
 #include "cmdbars/bars/ToolBar.h"
 
 #include "cmdbars/bars/CommandBars.h"
@@ -16,6 +16,43 @@
 
 // The bar may dock at one of the four sides or float.
 constexpr DWORD kDockingFlags = TKPDOCK_TOP | TKPDOCK_BOTTOM | TKPDOCK_LEFT | TKPDOCK_RIGHT | TKPDOCK_FLOAT;
+
+// The outer pixels of a floating bar that resize it, and how far a corner
+// reaches along the two edges that meet in it.
+constexpr int kResizeBorder = 3;
+constexpr int kResizeCorner = 8;
+
+// The side or corner of the window rectangle whose resize border holds the
+// point (both in screen coordinates); HTCLIENT inside the borders.
+LRESULT HitTestResizeBorder(const CRect& window, CPoint point)
+{
+    const bool onTop = point.y < window.top + kResizeBorder;
+    const bool onBottom = point.y >= window.bottom - kResizeBorder;
+    const bool onLeft = point.x < window.left + kResizeBorder;
+    const bool onRight = point.x >= window.right - kResizeBorder;
+    if (!onTop && !onBottom && !onLeft && !onRight)
+        return HTCLIENT;
+    // A short side keeps its middle third for itself.
+    const int reachX = std::min(kResizeCorner, window.Width() / 3);
+    const int reachY = std::min(kResizeCorner, window.Height() / 3);
+    const bool nearTop = point.y < window.top + reachY;
+    const bool nearBottom = point.y >= window.bottom - reachY;
+    const bool nearLeft = point.x < window.left + reachX;
+    const bool nearRight = point.x >= window.right - reachX;
+    if ((onTop && nearLeft) || (onLeft && nearTop))
+        return HTTOPLEFT;
+    if ((onTop && nearRight) || (onRight && nearTop))
+        return HTTOPRIGHT;
+    if ((onBottom && nearLeft) || (onLeft && nearBottom))
+        return HTBOTTOMLEFT;
+    if ((onBottom && nearRight) || (onRight && nearBottom))
+        return HTBOTTOMRIGHT;
+    if (onTop)
+        return HTTOP;
+    if (onBottom)
+        return HTBOTTOM;
+    return onLeft ? HTLEFT : HTRIGHT;
+}
 
 }  // namespace
 
@@ -146,23 +183,13 @@
     GetWindowRect(&window);
     if (!window.PtInRect(point))
         return HTNOWHERE;
-    // The outer 3 pixels are the resize borders.
-    constexpr int kBorder = 3;
-    if (point.y < window.top + kBorder)
-        return HTTOP;
-    if (point.y >= window.bottom - kBorder)
-        return HTBOTTOM;
-    if (point.x < window.left + kBorder)
-        return HTLEFT;
-    if (point.x >= window.right - kBorder)
-        return HTRIGHT;
-    return HTCLIENT;
+    return HitTestResizeBorder(window, point);
 }
 
 void CTKPToolBar::OnNcLButtonDown(UINT hitTest, CPoint point)
 {
-    // The borders a hit test answers: a floating bar's sides, and a dialog
-    // bar's edges and corners, docked too.
+    // The borders a hit test answers: a floating bar's sides and corners, and
+    // a dialog bar's edges and corners, docked too.
     const BOOL border = hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
     if (!border || !m_pDockContext || (Position != TKPBAR_FLOATING && !IsDialogBar())) {
         CTKPCommandBar::OnNcLButtonDown(hitTest, point);
@@ -255,6 +282,8 @@
         placed.left = placed.right - size.cx;
     else
         placed.right = placed.left + size.cx;
+    // A corner places the height from its own edge too, so that the opposite
+    // corner stays where it is.
     if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
         placed.top = placed.bottom - size.cy;
     else
